Writing a dataset into a folder that already holds one mixes the two. Scenes of a larger earlier run stay beside the new ones without a label, and if the new run stops part way, the old labels.csv still describes images that have been overwritten. A scene that fails to encode is also labelled as if it were good. Wrong labels quietly spoil every measurement made on the folder. A new run should replace the earlier dataset, even if it then fails itself, leave files of other names alone, and have labels.csv present only once the dataset is finished.

`writeDataset` creates the folder with `mkpath`, which also succeeds when the folder already exists, and then goes straight on to the random generator and the tables. Nothing looks at what the folder already contains. Scene files are named from a running number, so a second run overwrites the names that it happens to share with the first run and leaves the others where they are.

Take a run with a count of 200 followed by one with a count of 50 in the same folder. Today `scene_0001.jpg` to `scene_0050.jpg` are replaced, `scene_0051.jpg` to `scene_0200.jpg` stay, and `labels.csv` has 50 rows. Anything that walks over the image files meets 150 pictures without a label. The number of digits makes this worse: 20000 scenes start at `scene_00001.jpg` and 100 scenes start at `scene_0001.jpg`, so after those two runs no name is shared and both sets lie side by side.

The second problem is more serious, because it gives wrong labels instead of missing ones. Each image is written inside the loop, but both tables are written after it. If the second run throws at scene 30, the first 29 images are new while `labels.csv` is still the one from the first run. Its rows name files that exist, so nothing looks broken, yet those 29 rows probably name other cards than the pictures show.

I want one simple rule for the folder: if `labels.csv` is there, the dataset is finished and the table belongs to the images. That needs the old `labels.csv` to go before the first new image is written, and the new one to come after everything else. So the clearing step removes `labels.csv` first, then `scenes.csv`, then the old scene files. At the end I swap the two table writes, so that `scenes.csv` is written first and `labels.csv` last. If writing `scenes.csv` fails, no `labels.csv` appears.

An alternative is to render into a temporary folder and swap it in on success, which would keep the old dataset when the new run fails. The folder may hold other files, though, so I could not simply replace it as a whole. I would have to move each image separately, and that sequence can itself stop half way. Another option is to write tables for the finished scenes when an exception passes through, but the likeliest cause is a failed write, and then the table write would probably fail as well. Clearing up front is shorter and easier to reason about.

The price is that an earlier dataset is gone once a new run has begun, even if that run fails. `writeFile` uses `QSaveFile`, so today a failed table write keeps the old table; here that is the very behaviour that leaves a wrong table in place. I accept the loss because the same options and faces produce the same files again. The check for empty `faces` stays ahead of the clearing, so a call without faces still throws before it touches anything.

Deleting files calls for care about which ones. I match the whole name: `scene_`, at least four digits, `.jpg`. That accepts `scene_0001.jpg` and `scene_00001.jpg` and refuses `scene_1.jpg` and `scene_0001_crop.jpg`, so notes or cropped copies that somebody keeps in the folder survive. Reading the names out of the old `labels.csv` would be narrower still, but it would find nothing after an aborted run, which is exactly when leftover scenes have no table. The pattern and the naming code now depend on each other, so the comment at the naming line points to `isSceneFile`.

`QDir::Files` restricts the listing to files, so a directory with a matching name is not removed. When an existing file cannot be removed, I throw `std::runtime_error` with the path, in the same form as the existing "cannot write" message. Carrying on would bring back the mixture that I am trying to prevent. Since `labels.csv` is removed first, a failure on one of the scene files still leaves a folder that does not claim to be finished.

There is one more way to get a label without a proper image. When a scene brings no JPEG bytes, it is encoded by `cv::imencode`, and the boolean result is ignored. If that call returned false, the code would go on to write whatever is in `bytes`, probably an empty file, and then add its row. Under the new rule `labels.csv` vouches for the images, so this case has to stop the run with an exception too.

The scenes themselves must not change, because the generator is shared by everything drawn in the loop. The clearing takes no random numbers and the encoding check does not either, so the same options and faces still give the same pictures and the same rows. The benchmarks and the tests call `writeDataset` with a folder, faces and options, and that signature stays as it is. In a fresh folder the clearing finds nothing to remove, and the call leaves the same files as before.

For the two examples, the new behaviour is easy to state. After 200 scenes and then 50, the folder holds exactly 50 scene files and a `labels.csv` with 50 rows below its heading. After a second run that throws at scene 30, it holds 29 new images and neither table, and the next run clears those 29 as well. A count of 0 also clears the earlier scenes and leaves two tables with headings only.

A test should write a larger set and then a smaller one into the same temporary folder and compare the scene files on disk with the returned entries. It should also place a `scene_0001_crop.jpg` and a text file there and check that both survive. For the failing run, a directory named `scene_0002.jpg` should make the write of the second scene fail, after which `labels.csv` must be absent. Finally, a call with no faces on a filled folder should throw and leave its `labels.csv` in place.

@@ -3,12 +3,15 @@
  * seeded from the options, picks each scene's placement and face and is then handed on to the
  * scene spec and the rendering, so an extra or moved draw changes the scenes after it. Each scene
  * is written at once and adds one row to both CSV tables, which stay in memory until the loop
- * ends.
+ * ends. A dataset that an earlier run left in the folder is removed before the first scene, its
+ * labels.csv first, and the new labels.csv is written last, so a folder that holds one holds a
+ * finished dataset. Files of other names in the folder are left alone.
  */
 #include "cardgen/Dataset.h"
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSaveFile>
 
 #include <opencv2/imgcodecs.hpp>
@@ -40,6 +43,37 @@
   }
 }
 
+// The two tables beside the scenes. The labels also mark a finished dataset: they are the first
+// file that a new run removes and the last one that it writes.
+constexpr char kLabelsFile[] = "labels.csv";
+constexpr char kScenesFile[] = "scenes.csv";
+
+// Whether writeDataset gives its scenes names of this form: scene_0001.jpg and scene_00001.jpg
+// are such names, scene_1.jpg and scene_0001_crop.jpg are not.
+bool isSceneFile(const QString& name) {
+  static const QRegularExpression pattern(QStringLiteral("\\Ascene_[0-9]{4,}\\.jpg\\z"));
+  return pattern.match(name).hasMatch();
+}
+
+void removeFile(const QString& path) {
+  if (QFile::exists(path) && !QFile::remove(path)) {
+    throw std::runtime_error("cannot remove " + path.toStdString());
+  }
+}
+
+// Removes the tables and scenes of an earlier run, finished or not. The scenes are found by their
+// names and not through the old labels, because a run that stopped part way leaves no labels.
+void clearEarlierDataset(const QDir& dir) {
+  // The labels go first: should a later removal fail, the rest no longer passes for a finished
+  // dataset.
+  removeFile(dir.filePath(QLatin1String(kLabelsFile)));
+  removeFile(dir.filePath(QLatin1String(kScenesFile)));
+  const QStringList names = dir.entryList(QDir::Files);
+  for (const QString& name : names) {
+    if (isSceneFile(name)) removeFile(dir.filePath(name));
+  }
+}
+
 const char* placementName(Placement p) {
   switch (p) {
     case Placement::InZone:
@@ -58,6 +92,10 @@
                                        const DatasetOptions& options) {
   if (faces.empty()) throw std::runtime_error("no card faces to render");
   if (!QDir().mkpath(folder)) throw std::runtime_error("cannot create " + folder.toStdString());
+  const QDir dir(folder);
+  // Old scenes would stay without a label, and old labels would describe the new scenes if this
+  // run stopped part way.
+  clearEarlierDataset(dir);
   std::mt19937 rng(options.seed);
   std::vector<DatasetEntry> entries;
   QByteArray labels = "image,name,set,number\n";
@@ -77,15 +115,18 @@
 
     DatasetEntry e;
     // At least four digits, more when the count needs them: 100 scenes start at scene_0001.jpg,
-    // 20000 at scene_00001.jpg.
+    // 20000 at scene_00001.jpg. isSceneFile has to recognise every name made here.
     e.image = QStringLiteral("scene_%1.jpg").arg(i + 1, std::max(4, width), 10, QLatin1Char('0'));
     e.placement = placement;
     e.zoneShare = scene.zoneShare;
     if (scene.hasCard) e.face = face;
     std::vector<uchar> bytes = scene.jpeg;
     // A scene rendered without JPEG compression brings no bytes and is encoded here at quality 95.
-    if (bytes.empty()) cv::imencode(".jpg", scene.image, bytes, {cv::IMWRITE_JPEG_QUALITY, 95});
-    writeFile(QDir(folder).filePath(e.image),
+    if (bytes.empty() &&
+        !cv::imencode(".jpg", scene.image, bytes, {cv::IMWRITE_JPEG_QUALITY, 95})) {
+      throw std::runtime_error("cannot encode " + e.image.toStdString());
+    }
+    writeFile(dir.filePath(e.image),
               QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())));
 
     // A card without corner lines can only be told by its name.
@@ -105,8 +146,9 @@
     detail += more.toUtf8() + '\n';
     entries.push_back(e);
   }
-  writeFile(QDir(folder).filePath(QStringLiteral("labels.csv")), labels);
-  writeFile(QDir(folder).filePath(QStringLiteral("scenes.csv")), detail);
+  // The labels come last, so they appear only when every other file of the dataset is in place.
+  writeFile(dir.filePath(QLatin1String(kScenesFile)), detail);
+  writeFile(dir.filePath(QLatin1String(kLabelsFile)), labels);
   return entries;
 }
 
